The container test helpers state the same facts twice. Sealing and encrypting with given random words each carry their own list of the five block ciphers and their own rejection of any other item. The two plain-container builders each spell out the 12-byte header by hand. A new cipher or a layout correction has to be made in both places, and a miss in one is easy to overlook. Please have the cipher list, the rejection and the header layout each stated once. The bytes produced, the accepted items and the error text must stay as they are.

Seal and EncryptWithRandomWords have the same shape. Each compares the item with "BlowFish", "DES", "Gost", "SkipJack" and "Tea" in turn, calls a template with the matching class, and ends by throwing invalid_argument with "not a block cipher: " and the item. The only real difference is which template is called, SealWith or EncryptWith. So the pairing of an item text with a class, which is a single fact, is written ten times across two functions.

The two PlainContainer overloads repeat themselves in a similar way. Both store three little-endian words at offsets 0, 4 and 8, and both then use a literal 12 as the start of the data. One writes through &plain[4] and the other through plain.data() + 4, so a reader has to check that they describe the same layout. The first overload also uses 12 in its loop start and in the alphabet arithmetic, and the second uses it in its rounding and in its copy.

This matters because the results get compared with each other. The hostile tests seal a plain container, and they also compare a sealed container with what EncryptWithRandomWords gives for the same item. If someone adds a cipher to one list and forgets the other, or pairs an item with the wrong class in one of them, the failure shows up as a mismatch or an exception in a test that seems to be about the cipher. The mistake would really be in the helper, and that is a poor place to spend debugging time.

For the ciphers I want a small table with one row per cipher: the item text, a pointer to its SealWith instantiation and a pointer to its EncryptWith instantiation. A helper template, Entry, takes the class once and fills in both pointers, so a row cannot seal with one class and encrypt with another. FindBlockCipher searches the table and holds the single throw. Seal and EncryptWithRandomWords then become one line each.

The code also suggests a different way: keep one ladder of comparisons in a template that receives a generic callable and hands it a cipher object. That removes the duplication too, but the ladder itself remains, and both operations would have to be rewritten as generic lambdas. SealWith and EncryptWith already have the right signatures as ordinary functions, so pointers to them fit without touching either body. The indirect call costs nothing that matters in a test helper.

I also consider going through the registry, since FindAlgorithm already maps item texts to factories. It does not help here, because create returns a Cipher, and that base class offers neither EncryptBlock nor SetRandomSource. Those members belong to the ContainerCipher template, so the concrete class has to be known, and this file still needs its own pairing of texts and classes.

For the header I add kHeaderLength and a function, WithHeader, that allocates a zero-filled container of a given total and stores the three words. It takes the descriptor as std::uint32_t, because the two callers start from different types: one has a signed value that may be negative on purpose, the other has data.size(). Each keeps the cast it has today, so a descriptor of -1 still becomes FF FF FF FF at offset 8.

The engine has its own WriteContainerHeader, and calling it would be shorter still. I prefer not to. These helpers produce the expected value for tests of that engine code, and an expected value built by the code under test would hide a layout error instead of exposing it. The word stores from contract/words.h are already used here, so relying on them adds no new dependency between the two sides.

Take PlainContainer(24, 9), which the hostile tests use. The present lines give 78 56 34 12, then FE CA AD 0B, then 09 00 00 00, and then the letters 'a' to 'l' in bytes 12 to 23. Under the new lines WithHeader receives 24, 0x12345678, 0x0BADCAFE and 9 and stores those same twelve bytes. The loop then starts at kHeaderLength, which is 12, and writes the same letters. For the other overload, five data bytes give (5 + 12 + 7) / 8 * 8 = 24 either way, with the data in bytes 12 to 16 and seven zeros after it.

The lookup behaves the same way for good and bad items. Seal with "Gost" matches the third comparison today and the third row of the table afterwards, and both lead to SealWith<Gost>. An item of "gost" matches nothing in either form, because the comparison is exact, and it ends in invalid_argument with the text "not a block cipher: gost". The exception is still raised before any cipher object is built, since the search comes first.

There are two edge cases to keep in view. The first overload requires a total large enough for the header, and that stays a requirement on the caller: WithHeader stores the words without checking, exactly as the present lines do, and its comment says so. The other is initialisation order. Test parameters are often built during static initialisation, and a helper like Seal could be called at that time. The table is therefore constexpr, so it is ready before any dynamic initialiser runs, whatever file that initialiser is in.

Two small things follow from this. The table uses std::array, so the file needs the <array> include, while std::find_if comes from <algorithm>, which is already there. The opening comment says that the two functions each map an item text to a class, which stops being true, so it has to describe the shared table and say that the lookup does the throwing. No signature changes, so the callers compile as they are.

A test should pin the layout by comparing the two overloads directly. With the data 'a' to 'l', twelve bytes, PlainContainer(0x12345678, 0x0BADCAFE, data) must equal PlainContainer(24, 12), because the header and data fill all 24 bytes and leave no room for zeros. For the table, each of the five items should give the same bytes from Seal over the plain container as from EncryptWithRandomWords over the data with the same words. An unknown item should raise invalid_argument from both functions. I expect all of these to hold before the change as well as after it, which is what a rewrite like this needs.

@@ -1,14 +1,15 @@
 /*
  * Builds the byte containers that block-cipher tests compare against. A plain container holds two
  * random words, a little-endian size descriptor and the data. Its stored form is that container
- * chained block by block under a named cipher. Seal and EncryptWithRandomWords each map an item
- * text to one of five cipher classes and throw invalid_argument for any other item. Seal does the
- * chaining here with the cipher's block function, while EncryptWithRandomWords has the cipher's
- * own byte encryption draw the two given words as its random source.
+ * chained block by block under a named cipher. Seal and EncryptWithRandomWords look the item text
+ * up in one table of five cipher classes, and the lookup throws invalid_argument for any other
+ * item. Seal does the chaining here with the cipher's block function, while EncryptWithRandomWords
+ * has the cipher's own byte encryption draw the two given words as its random source.
  */
 #include "testing/containers.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "ciphers/blowfish/blowfish.h"
@@ -22,6 +23,21 @@
 
 namespace encdec::testing {
 namespace {
+
+// The bytes before the data: two random words and the size descriptor.
+constexpr std::size_t kHeaderLength = 12;
+
+// A container of total bytes, at least kHeaderLength, with its header words stored little-endian
+// and zeros after them. Written out here rather than taken from the engine, whose output the tests
+// check against it.
+Bytes WithHeader(std::size_t total, std::uint32_t random1, std::uint32_t random2,
+                 std::uint32_t descriptor) {
+  Bytes plain(total);
+  StoreLE32(plain.data(), random1);
+  StoreLE32(plain.data() + 4, random2);
+  StoreLE32(plain.data() + 8, descriptor);
+  return plain;
+}
 
 // Chains like CBC with a zero starting value: left and right keep the previous encrypted block,
 // and each new block is XORed into them before encryption. A tail shorter than 8 bytes stays as it
@@ -55,6 +71,33 @@
   return buffer;
 }
 
+// A block cipher's item text and the two operations above for its class.
+struct BlockCipher {
+  std::string_view item;
+  Bytes (*seal)(const Bytes& plain, std::u16string_view password);
+  Bytes (*encrypt)(const Bytes& data, std::u16string_view password, std::uint32_t random1,
+                   std::uint32_t random2);
+};
+
+// Names the class once, so that both operations of an entry use the same cipher.
+template <class C>
+constexpr BlockCipher Entry(std::string_view item) {
+  return {item, SealWith<C>, EncryptWith<C>};
+}
+
+constexpr std::array kBlockCiphers = {
+    Entry<BlowFish>("BlowFish"), Entry<Des>("DES"), Entry<Gost>("Gost"),
+    Entry<SkipJack>("SkipJack"), Entry<Tea>("Tea"),
+};
+
+const BlockCipher& FindBlockCipher(std::string_view item) {
+  const auto found = std::find_if(kBlockCiphers.begin(), kBlockCiphers.end(),
+                                  [item](const BlockCipher& c) { return c.item == item; });
+  if (found == kBlockCiphers.end())
+    throw std::invalid_argument("not a block cipher: " + std::string(item));
+  return *found;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BlockCipherItems() {
@@ -71,27 +114,22 @@
 }
 
 Bytes PlainContainer(std::size_t total, std::int32_t descriptor) {
-  Bytes plain(total);
-  // Needs total of at least 12. Fixed words fill the random-word slots, and the descriptor is
-  // stored as given, a negative one as its two's-complement pattern.
-  StoreLE32(&plain[0], 0x12345678);
-  StoreLE32(&plain[4], 0x0BADCAFE);
-  StoreLE32(&plain[8], static_cast<std::uint32_t>(descriptor));
+  // Needs total of at least kHeaderLength. Fixed words fill the random-word slots, and the
+  // descriptor is stored as given, a negative one as its two's-complement pattern.
+  Bytes plain = WithHeader(total, 0x12345678, 0x0BADCAFE, static_cast<std::uint32_t>(descriptor));
   // Filler repeats the alphabet from byte 12: byte 12 is 'a', byte 37 is 'z', byte 38 is 'a'
   // again.
-  for (std::size_t i = 12; i < total; ++i)
-    plain[i] = static_cast<std::uint8_t>('a' + (i - 12) % 26);
+  for (std::size_t i = kHeaderLength; i < total; ++i)
+    plain[i] = static_cast<std::uint8_t>('a' + (i - kHeaderLength) % 26);
   return plain;
 }
 
 Bytes PlainContainer(std::uint32_t random1, std::uint32_t random2, const Bytes& data) {
   // Rounds header plus data up to whole 8-byte blocks, zero-filled: 5 data bytes give (5+19)/8*8 =
   // 24, and 4 give exactly 16.
-  Bytes plain((data.size() + 12 + 7) / 8 * 8);
-  StoreLE32(plain.data(), random1);
-  StoreLE32(plain.data() + 4, random2);
-  StoreLE32(plain.data() + 8, static_cast<std::uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), plain.begin() + 12);
+  const std::size_t total = (data.size() + kHeaderLength + 7) / 8 * 8;
+  Bytes plain = WithHeader(total, random1, random2, static_cast<std::uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), plain.begin() + kHeaderLength);
   return plain;
 }
 
@@ -102,22 +140,12 @@
 }
 
 Bytes Seal(std::string_view item, const Bytes& plain, std::u16string_view password) {
-  if (item == "BlowFish") return SealWith<BlowFish>(plain, password);
-  if (item == "DES") return SealWith<Des>(plain, password);
-  if (item == "Gost") return SealWith<Gost>(plain, password);
-  if (item == "SkipJack") return SealWith<SkipJack>(plain, password);
-  if (item == "Tea") return SealWith<Tea>(plain, password);
-  throw std::invalid_argument("not a block cipher: " + std::string(item));
+  return FindBlockCipher(item).seal(plain, password);
 }
 
 Bytes EncryptWithRandomWords(std::string_view item, const Bytes& data, std::u16string_view password,
                              std::uint32_t random1, std::uint32_t random2) {
-  if (item == "BlowFish") return EncryptWith<BlowFish>(data, password, random1, random2);
-  if (item == "DES") return EncryptWith<Des>(data, password, random1, random2);
-  if (item == "Gost") return EncryptWith<Gost>(data, password, random1, random2);
-  if (item == "SkipJack") return EncryptWith<SkipJack>(data, password, random1, random2);
-  if (item == "Tea") return EncryptWith<Tea>(data, password, random1, random2);
-  throw std::invalid_argument("not a block cipher: " + std::string(item));
+  return FindBlockCipher(item).encrypt(data, password, random1, random2);
 }
 
 }  // namespace encdec::testing
